The half-precision NaN tests pin quieting for only part of the arithmetic. Extend them to these forms:
- 128-bit packed: subtraction, the other fused multiply-add variants, and the conjugate and accumulating complex products.
- Scalar: subtraction, multiplication, division, reciprocal square root and the other fused variants.
- 512-bit: subtraction, plus addition and subtraction with explicit rounding.

The 128-bit and 512-bit absolute values also need a check that they clear the sign and leave a signalling NaN signalling. The x86 reference host may be unable to run these forms, so a wrong NaN result could otherwise go unnoticed. Existing checks must stay.

The rule at the top of the file is that a form that computes returns a NaN operand quiet, as x86 does, while a few forms pass bits through. Outside the reductions and conversions, the tests apply that rule through tables of named forms, so any other computing form missing from a table has no quieting check here. The half-precision header declares several arithmetic forms that these tables leave out, and I want to close the part of that gap that matters most for ordinary arithmetic.

The scalar table shows the imbalance clearly. It goes from add_sh to fmadd_sh and then to sqrt_sh and rcp_sh, with no subtraction, multiplication or division between them and no rsqrt_sh beside rcp_sh. If _mm_div_sh returned 0x7C01 for the operands 0x7C01 and 1.0, this table would not notice, because it never calls the function. With a div_sh row, that result fails because its quiet bit 0x200 is clear, whereas 0x7E01 passes.

The fused variants deserve their own rows, because fmadd alone does not stand for the family. fmsub, fnmadd and fnmsub negate the product or c, and an implementation may do that by flipping the sign of an operand before the fused step. Flipping a sign does not quieten a NaN, so the quieting has to come from the arithmetic that follows. fmaddsub and fmsubadd alternate addition and subtraction between even and odd lanes, so they probably combine two results or negate some lanes of c, which is another place to get it wrong.

For the 128-bit complex forms, mul_pch is already present. I put cmul_pch, fmadd_pch and fcmadd_pch next to it: the first conjugates b, the second accumulates into c, and the third does both. The accumulating forms list c among their operands, so a signalling NaN that appears only in c also obliges the result to be quiet. Each lane of a complex product depends on both parts of a and b, so a NaN in lane i of either operand certainly reaches lane i of the result.

I considered writing separate tests with hand-picked operands, but the tables already carry what is needed: a name, the operands that matter, the scalar flag and a callable. New rows therefore get the same operand patterns and failure messages as their neighbours, and no helper has to change. Exact result bits would be a stricter expectation, but they would also fix which operand's payload survives when several are NaNs. The stated rule is only about quietness, so I keep to that.

The operand flags need care in the scalar table. rsqrt_sh computes lane 0 from b alone, like sqrt_sh and rcp_sh, so its row must say kUsesB. If it also named a, the test would demand a NaN when only a held one, and a correct implementation would fail. The comment above the table lists which forms follow which rule, so it has to mention rsqrt and describe the wider set of two-operand and fused forms.

In the 512-bit table I put sub_ph after add_ph, followed by the explicit-rounding versions of both. The argument 8 selects rounding to nearest with exceptions suppressed. The rounding direction has no bearing on a NaN result, so one mode is enough. The point of these rows is that the entry points taking a rounding argument may follow a different path from the plain ones, and that path should quieten as well.

Absolute value belongs with the exceptions, not in the quieting tables. The headers say it clears only the sign bit, and that for 128-bit vectors a NaN keeps its payload. So for a lane of 0xFC01, a negative signalling NaN, the expected value is 0x7C01. An implementation that went through arithmetic and produced 0x7E01 would look plausible and still be a NaN, yet it would be wrong. Today the copying checks around the conjugate say nothing about this case.

I compare every lane of the absolute value against b with bit 0x8000 masked off, at 512 bits and, for the first eight lanes, at 128 bits. Equality also covers ordinary numbers, such as 0x3C00 staying 0x3C00, and positive signalling NaNs such as 0x7D00 coming back untouched. Reusing b and b128 keeps this parallel to the conjugate loop just before it, and the failure messages follow the same wording with the width and lane.

Two prose comments need to follow. The opening comment names the conjugates and bfloat16 widenings as the forms that copy bits, and the comment on the copying test gives a similar list, so both should include absolute values. No existing expectation changes, and the library itself is untouched. These rows rest on the stated x86 rule and on the declared behaviour of absolute value, so a failure in one of them would point at the intrinsic and not at a new convention.

@@ -2,7 +2,8 @@
 // x86 reference host need not be able to run (the single and double forms are held
 // to x86 by family nan_quiet): a form that computes returns a NaN operand
 // quiet, as x86 does; maximum and minimum return the second operand as
-// it is, and the conjugates and bfloat16 widenings copy bits.
+// it is, absolute values and conjugates change only sign bits, and the
+// bfloat16 widenings copy bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,19 +101,48 @@
       F{"roundscale_ph", kUsesA, false, [](__m128h a, __m128h, __m128h) { return _mm_roundscale_ph(a, 0x12); }},
       F{"reduce_ph", kUsesA, false, [](__m128h a, __m128h, __m128h) { return _mm_reduce_ph(a, 0x21); }},
       F{"mul_pch", kUsesA | kUsesB, false, [](__m128h a, __m128h b, __m128h) { return _mm_mul_pch(a, b); }},
+      F{"cmul_pch", kUsesA | kUsesB, false, [](__m128h a, __m128h b, __m128h) { return _mm_cmul_pch(a, b); }},
+      F{"fmadd_pch", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fmadd_pch(a, b, c); }},
+      F{"fcmadd_pch", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fcmadd_pch(a, b, c); }},
+      // Forms that subtract or negate: a sign flipped on a NaN operand does not quieten it, so the
+      // arithmetic after it must.
+      F{"sub_ph", kUsesA | kUsesB, false, [](__m128h a, __m128h b, __m128h) { return _mm_sub_ph(a, b); }},
+      F{"fmsub_ph", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fmsub_ph(a, b, c); }},
+      F{"fnmadd_ph", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fnmadd_ph(a, b, c); }},
+      F{"fnmsub_ph", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fnmsub_ph(a, b, c); }},
+      F{"fmaddsub_ph", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fmaddsub_ph(a, b, c); }},
+      F{"fmsubadd_ph", kUsesA | kUsesB | kUsesC, false,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fmsubadd_ph(a, b, c); }},
   });
 }
 
 TEST(NanQuietTest, HalfScalarFormsReturnQuietNaNs) {
   using F = Form<__m128h>;
-  // For sqrt, rcp, getexp, getmant, roundscale and reduce, lane 0 of the result is computed from b
-  // alone, so uses is kUsesB; add, scalef and fmadd combine a with b (and c).
+  // For sqrt, rcp, rsqrt, getexp, getmant, roundscale and reduce, lane 0 of the result is computed
+  // from b alone, so uses is kUsesB; add, sub, mul, div and scalef combine a with b, and the fused
+  // forms a and b with c.
   ExpectQuiet<__m128h>({
       F{"add_sh", kUsesA | kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_add_sh(a, b); }},
+      F{"sub_sh", kUsesA | kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_sub_sh(a, b); }},
+      F{"mul_sh", kUsesA | kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_mul_sh(a, b); }},
+      F{"div_sh", kUsesA | kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_div_sh(a, b); }},
       F{"fmadd_sh", kUsesA | kUsesB | kUsesC, true,
         [](__m128h a, __m128h b, __m128h c) { return _mm_fmadd_sh(a, b, c); }},
+      F{"fmsub_sh", kUsesA | kUsesB | kUsesC, true,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fmsub_sh(a, b, c); }},
+      F{"fnmadd_sh", kUsesA | kUsesB | kUsesC, true,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fnmadd_sh(a, b, c); }},
+      F{"fnmsub_sh", kUsesA | kUsesB | kUsesC, true,
+        [](__m128h a, __m128h b, __m128h c) { return _mm_fnmsub_sh(a, b, c); }},
       F{"sqrt_sh", kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_sqrt_sh(a, b); }},
       F{"rcp_sh", kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_rcp_sh(a, b); }},
+      F{"rsqrt_sh", kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_rsqrt_sh(a, b); }},
       F{"scalef_sh", kUsesA | kUsesB, true, [](__m128h a, __m128h b, __m128h) { return _mm_scalef_sh(a, b); }},
       F{"scalef_round_sh", kUsesA | kUsesB, true,
         [](__m128h a, __m128h b, __m128h) { return _mm_scalef_round_sh(a, b, 9); }},
@@ -152,6 +182,11 @@
   // The 32 lanes hold the pattern four times, and no rotation is needed.
   ExpectQuiet<__m512h>({
       F{"add_ph", kUsesA | kUsesB, false, [](__m512h a, __m512h b, __m512h) { return _mm512_add_ph(a, b); }},
+      F{"sub_ph", kUsesA | kUsesB, false, [](__m512h a, __m512h b, __m512h) { return _mm512_sub_ph(a, b); }},
+      F{"add_round_ph", kUsesA | kUsesB, false,
+        [](__m512h a, __m512h b, __m512h) { return _mm512_add_round_ph(a, b, 8); }},
+      F{"sub_round_ph", kUsesA | kUsesB, false,
+        [](__m512h a, __m512h b, __m512h) { return _mm512_sub_round_ph(a, b, 8); }},
       F{"fmadd_ph", kUsesA | kUsesB | kUsesC, false,
         [](__m512h a, __m512h b, __m512h c) { return _mm512_fmadd_ph(a, b, c); }},
       F{"sqrt_ph", kUsesA, false, [](__m512h a, __m512h, __m512h) { return _mm512_sqrt_ph(a); }},
@@ -261,8 +296,8 @@
 }
 
 // x86's exceptions: maximum and minimum return b as it is wherever a
-// NaN meets them, the conjugate flips one sign bit, a widening from
-// bfloat16 shifts the bits.
+// NaN meets them, the conjugate flips one sign bit, the absolute value
+// clears the sign bits, a widening from bfloat16 shifts the bits.
 TEST(NanQuietTest, CopyingFormsKeepSignallingNaNs) {
   const __m512h a = Lanes<__m512h>(kA), b = Lanes<__m512h>(kB);
   const __m256h a256 = {{a.__quarter[0], a.__quarter[1]}}, b256 = {{b.__quarter[0], b.__quarter[1]}};
@@ -301,6 +336,15 @@
     if (i < 8) EXPECT_EQ(conj128.__u16[i], want) << "128 conj lane " << i;
   }
 
+  const __m512h abs512 = _mm512_abs_ph(b);
+  const __m128h abs128 = _mm_abs_ph(b128);
+  for (int i = 0; i < 32; i++) {
+    // Only the sign bit is cleared: 0xFC01 becomes 0x7C01, which is still signalling.
+    uint16_t want = b.__u16[i] & 0x7FFF;
+    EXPECT_EQ(abs512.__u16[i], want) << "512 abs lane " << i;
+    if (i < 8) EXPECT_EQ(abs128.__u16[i], want) << "128 abs lane " << i;
+  }
+
   __m128bh snans{};
   // 0xFF90 is negative, has all exponent bits set and fraction 0x10 with the quiet bit clear.
   snans.__u16[0] = 0x7F81, snans.__u16[1] = 0xFF90;
